The PSD encoder can report success for an image whose bands are not gray, RGB or CMYK at all. Pixels that libvips holds in a packed coding (LABQ or Radiance), and three- or four-band images tagged as HSV, CIELAB, LCh, CMC, XYZ or Yxy, are stored as if they were RGB, so the document opens with wrong colours and nothing says why. Such images should be refused like other unsupported input, with a reason that names the coding or colour space. Images that are accepted correctly today, including ones with no stated colour space, must still encode as before.

The layoutOf function decides how an image maps onto a PSD, and for non-CMYK input it goes by two things: the band format and the number of bands. VIPS_FORMAT_UCHAR passes the format switch, and any image with 3 or 4 bands that reaches the RGB branch gets kModeRgb and three colour channels. Neither step asks whether those bands are red, green and blue. The header comment says that other formats must be converted by the caller and that a failure returns false with a cause, so silently writing wrong colours breaks that contract.

There are two separate ways to get there. The first is the libvips coding. A LABQ or RAD image describes itself as four bands of unsigned char, but the four bytes of a pixel are fields of one packed colour. The second is the interpretation. An image can be uncoded, 8 or 16 bits a sample, with three bands, and still hold hue, saturation and value, or Lab coordinates.

Two pixels show the effect. A Radiance pixel for linear white (1.0, 1.0, 1.0) is the bytes 128, 128, 128, 129, where the last one is a shared exponent. Today it becomes RGB 128, 128, 128 with an alpha of 129, a half-transparent gray. Pure red in 8-bit HSV is 0, 255, 255, and today it is stored as RGB 0, 255, 255, which is cyan. EncodePhotoshop returns true in both cases. With the checks in place, both images give false. The reasons are "PSD encoding failed: pixels in the rad coding cannot be stored; unpack them first" and "PSD encoding failed: colours in the hsv space cannot be stored; convert to RGB".

I prefer refusing to converting here. Converting would mean choosing a rendering and deciding what happens to an attached ICC profile, and the header leaves conversion to the caller. The function already throws Refusal for sizes, sample types and band counts it cannot store, so two more refusals of the same kind fit the way it works. The caller in WriteConvertedImage passes a reason string, so the explanation has somewhere to go.

The coding check belongs before the format switch, because the format of a coded image says nothing about real samples. It comes after the size check, so an oversized image keeps its present message. The interpretation check belongs inside the branch for 3 or 4 bands. A float Lab image is still refused for its sample type first, and an image with an unsupported number of bands still gets the band-count message.

Keeping the second check in that branch also leaves one- and two-band images alone. A single band taken from a Lab image may still carry the Lab tag, and storing it as gray is a sensible result that works today. For the same reason I list the interpretations to refuse instead of listing the ones to accept. Raw bands often arrive tagged VIPS_INTERPRETATION_MULTIBAND, and an allow-list that missed one harmless tag would start rejecting good images. scRGB stays accepted when uncoded, since its bands are at least red, green and blue.

I include VIPS_INTERPRETATION_LABQ in the list even though the coding check normally catches such an image. The tag and the coding are separate header fields, and a four-band image tagged LABQ with no coding is no more RGB than a coded one. The comment on the Pixels class also needs a word, because its description of interleaved samples holds only for uncoded data, and a reader should know where that assumption is secured.

A test should pin down both refusals. One case can take a small RGB image through libvips' float2rad and another can convert one to HSV. Each should expect false, an empty output and a reason containing the coding or space name. Passing nullptr for the reason should still just return false. On the accepting side, a three-band image tagged multiband and a single 8-bit band tagged as Lab should both still encode, so that nobody later widens the check by accident.

@@ -122,6 +122,37 @@
     uint16_t mode = 0;
 };
 
+// Refuses pixels that libvips keeps packed: the four bytes of a LABQ or RAD pixel are fields of
+// one encoded colour, although the image describes them as four 8-bit bands.
+void requireUncoded(const vips::VImage& image)
+{
+    if (image.coding() == VIPS_CODING_NONE)
+        return;
+    throw Refusal(std::string("pixels in the ") + vips_enum_nick(VIPS_TYPE_CODING, image.coding())
+        + " coding cannot be stored; unpack them first");
+}
+
+// Refuses colour bands that are known to be something other than red, green and blue. Bands
+// without a stated colour space are taken as RGB.
+void requireRgb(const vips::VImage& image)
+{
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_XYZ:
+    case VIPS_INTERPRETATION_YXY:
+    case VIPS_INTERPRETATION_LAB:
+    case VIPS_INTERPRETATION_LABQ:
+    case VIPS_INTERPRETATION_LABS:
+    case VIPS_INTERPRETATION_LCH:
+    case VIPS_INTERPRETATION_CMC:
+    case VIPS_INTERPRETATION_HSV:
+        throw Refusal(std::string("colours in the ")
+            + vips_enum_nick(VIPS_TYPE_INTERPRETATION, image.interpretation())
+            + " space cannot be stored; convert to RGB");
+    default:
+        break;
+    }
+}
+
 Layout layoutOf(const vips::VImage& image)
 {
     Layout layout;
@@ -132,6 +163,8 @@
         throw Refusal(std::to_string(layout.width) + "x" + std::to_string(layout.height)
             + " pixels is larger than the " + std::to_string(kMaxSide)
             + " pixels a PSD allows on each side");
+    // Before the format, which describes real samples only when the pixels are not packed.
+    requireUncoded(image);
     switch (image.format()) {
     case VIPS_FORMAT_UCHAR:
         break;
@@ -152,6 +185,7 @@
         layout.mode = kModeGray;
         layout.colourChannels = 1;
     } else if (bands == 3 || bands == 4) {
+        requireRgb(image);
         layout.mode = kModeRgb;
         layout.colourChannels = 3;
     } else {
@@ -163,7 +197,8 @@
     return layout;
 }
 
-// Interleaved pixels as libvips lays them out, 8 or 16 bits a sample in machine order.
+// Interleaved pixels as libvips lays them out, 8 or 16 bits a sample in machine order. Packed
+// pixels have no such samples; layoutOf refuses them.
 class Pixels {
 public:
     Pixels(const vips::VImage& image, const Layout& layout)
